The quick Live Ingest tests mostly follow one batch of photos into one round. They do not check that a later round adds to the number copied so far, or that a photo arriving while another settles shares its round. The check that switching off ends settling starts with no photo settling, so it proves little. Please cover these cases, along with closing the window while a photo settles. Also check the destination's file count around a busy run and that switching off announces the status change. Photographers rely on this count and on the off switch.

The quick Live Ingest tests cover the simple path well: photos arrive, they settle, and a round copies them. What happens around that path is thinner. LiveIngest keeps a running total in copied(), which counts the photos copied by the rounds since watching began, and a timer that each reported change schedules again. Both carry state from one event to the next, and a test with a single batch says little about either.

The clearest weakness is in switchingOffClearsTheStatusAndTheWatchAtOnce. It switches the option off as its first step and then expects isSettling() to be false. The fixture hands over a model whose first check has already run, so the timer is most likely idle before the option changes. If switching off forgot to stop the timer, this check would still pass. To mean anything, it needs a photo that has been reported and whose round is still pending when watching ends.

Getting a test into that state reliably is the main difficulty. The watch gathers events for watchLatencyMs, which is 500, and that wait counts towards the settle time. The quick tests keep their settle time short, so the round probably follows the report almost at once and leaves no dependable moment to act in. The real liveSettleMs of 3000 would leave roughly two and a half seconds, which is usually enough but still a race on a loaded machine.

I therefore let leaveAPhotoSettling() set the settle time to 60 times liveSettleMs, which is 180,000 milliseconds. It moves one photo in, waits for the settling signal, and asserts that isSettling() is true. No test waits for that time to run out: it either ends the watch or has a later change reschedule the round. The assertion at the end of the helper matters as much as the wait, because it proves that the later expectation of false describes a real transition.

There are two ways to end watching, and both deserve the same check. The user can switch the option off, or the window can call stop() as it closes. After either one, expectRoundDropped() expects no watch, no active timer and no status, then lets the planning work finish and expects one round and two copies, which are the fixture's starting values. I prefer this to sleeping for a while and seeing that no round came. A sleep costs time in every run and proves less than an inactive timer does.

The running total needs a second batch, and the present moveInPhotos() cannot supply one. It always stages 101CANON and renames it to the same place under DCIM. A second call would try to rename onto a folder that already holds photos, and its ASSERT_TRUE would fail. Giving it a folder parameter that defaults to 101CANON leaves the existing call as it is and lets a later batch arrive as 102CANON. I could write the second photo straight into the watched folder with addPhoto(), but a move keeps the arrival to one event, which is what this helper is for.

With that parameter, laterRoundsAddToThePhotosCopiedSoFar moves in two photos, waits until copied() is 2, then moves in a third and waits until it is 3. If a round replaced the total with its own count, copied() would go from 2 to 1, and roundDone(3) would time out. The destination should then hold 5 files, the fixture's two plus these three, and the status should say that 3 new photos are copied so far. I let the first round's work settle before the second move, so that the two batches cannot fall into one round.

The shared round uses the same pending state. One photo is left settling with its round three minutes away, then the settle time goes back to settleTime() and a second photo arrives. Its report schedules the round anew at the short time, and that round should find both photos. The expected values are two rounds in total, counting the fixture's own check, with copied() at 2 and four files in the destination. If the second report did not move the timer, the round would stay three minutes away and rounds(2) would give up after its 30 seconds. If each photo got its own round, the round count would give it away.

Two existing tests gain small checks that belong to the same picture. While another run is copying, the test counts rounds but never looks at the destination, so I expect 2 files there during the run and 3 once the delayed round is done. When the option is switched off, the status has to disappear from the window too, and the window probably learns of that through statusChanged. I only require that the signal was emitted, not how many times, because the number of emissions is not something the interface promises.

I leave some neighbouring questions alone. What the status says for a folder that has vanished, and whether copied() returns to zero when watching stops, are not settled by the interface, so a check on either would be a guess. All the expectations here follow from what LiveIngest documents or from values the tests already rely on, and the existing checks all stay in place.

@@ -12,13 +12,35 @@
 
     // New photos arrive in one step, as a folder moved in whole, so the watch reports them
     // in one event however busy the machine is.
-    void moveInPhotos(const QStringList &names)
+    void moveInPhotos(const QStringList &names, const QString &folder = QStringLiteral("101CANON"))
     {
-        const QString staging = m_base + "/Staging/101CANON";
+        const QString staging = m_base + "/Staging/" + folder;
         QDir().mkpath(staging);
         for (const QString &name : names)
             addPhoto(name, staging);
-        ASSERT_TRUE(QDir().rename(staging, m_folder + "/DCIM/101CANON"));
+        ASSERT_TRUE(QDir().rename(staging, m_folder + "/DCIM/" + folder));
+    }
+
+    // Leaves a new photo reported and its round minutes away, so a test can act while the
+    // photo settles however busy the machine is.
+    void leaveAPhotoSettling()
+    {
+        m_model->live().setSettleTime(60 * LiveIngest::liveSettleMs);
+        m_settling->clear();
+        moveInPhotos({"NEW_1.JPG"});
+        ASSERT_TRUE(Wait::until([&] { return !m_settling->isEmpty(); }));
+        ASSERT_TRUE(m_model->live().isSettling());
+    }
+
+    // The watch has ended, and the round of the settling photo with it.
+    void expectRoundDropped()
+    {
+        EXPECT_FALSE(m_model->live().isWatching());
+        EXPECT_FALSE(m_model->live().isSettling());
+        EXPECT_FALSE(m_model->live().status());
+        ASSERT_TRUE(settled(*m_model));
+        EXPECT_EQ(m_rounds->count(), 1);
+        EXPECT_EQ(copies(), 2);
     }
 };
 
@@ -36,6 +58,32 @@
     EXPECT_EQ(m_model->live().status(), "Live Ingest is watching Tether. 3 new photos copied so far.");
 }
 
+TEST_F(IngestLiveQuick, laterRoundsAddToThePhotosCopiedSoFar)
+{
+    moveInPhotos({"NEW_1.JPG", "NEW_2.JPG"});
+    ASSERT_TRUE(rounds(2));
+    ASSERT_TRUE(roundDone(2));
+    ASSERT_TRUE(settled(*m_model));
+    moveInPhotos({"NEW_3.JPG"}, "102CANON");
+    ASSERT_TRUE(rounds(3));
+    ASSERT_TRUE(roundDone(3));
+    EXPECT_EQ(copies(), 5);
+    EXPECT_EQ(m_model->live().status(), "Live Ingest is watching Tether. 3 new photos copied so far.");
+}
+
+// The report of the second photo schedules the round anew, and that round takes both.
+TEST_F(IngestLiveQuick, aPhotoThatArrivesWhileAnotherSettlesSharesItsRound)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveAPhotoSettling());
+    m_model->live().setSettleTime(settleTime());
+    moveInPhotos({"NEW_2.JPG"}, "102CANON");
+    ASSERT_TRUE(rounds(2));
+    ASSERT_TRUE(roundDone(2));
+    ASSERT_TRUE(settled(*m_model));
+    EXPECT_EQ(m_rounds->count(), 2);
+    EXPECT_EQ(copies(), 4);
+}
+
 TEST_F(IngestLiveQuick, aChangeWhileARunCopiesWaitsForTheRunToEnd)
 {
     m_model->setRunState(true, false); // another ingest of this window is copying
@@ -45,10 +93,12 @@
     // instead of a round.
     ASSERT_TRUE(Wait::until([&] { return m_settling->count() >= 2; }));
     EXPECT_EQ(m_rounds->count(), 1);
+    EXPECT_EQ(copies(), 2);
     m_model->setRunState(false, true);
     ASSERT_TRUE(rounds(2));
     ASSERT_TRUE(roundDone(1));
     EXPECT_EQ(m_model->live().status(), "Live Ingest is watching Tether. 1 new photo copied so far.");
+    EXPECT_EQ(copies(), 3);
 }
 
 TEST_F(IngestLiveQuick, aWatchedFolderThatVanishesStartsNothing)
@@ -62,11 +112,27 @@
 
 TEST_F(IngestLiveQuick, switchingOffClearsTheStatusAndTheWatchAtOnce)
 {
+    const QSignalSpy announced(&m_model->live(), &LiveIngest::statusChanged);
     m_model->options().setLiveIngest(false);
+    EXPECT_FALSE(announced.isEmpty());
     EXPECT_FALSE(m_model->live().isWatching());
     EXPECT_FALSE(m_model->live().status());
     EXPECT_FALSE(m_model->live().isSettling());
     EXPECT_TRUE(m_model->live().folders().isEmpty());
+}
+
+TEST_F(IngestLiveQuick, switchingOffWhileAPhotoSettlesDropsItsRound)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveAPhotoSettling());
+    m_model->options().setLiveIngest(false);
+    expectRoundDropped();
+}
+
+TEST_F(IngestLiveQuick, closingTheWindowWhileAPhotoSettlesDropsItsRound)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveAPhotoSettling());
+    m_model->live().stop(); // as the window does when it closes
+    expectRoundDropped();
 }
 
 // Each new file moves the round to the settle time after that file's own event: the watch
